At sample rates of 20 kHz and above, smoothedCepstralPeakProminence band-limits and decimates the whole span before it first looks at the stop flag. On a long recording that pass is a large amount of work, and a stop request made before or during it has no effect until the pass has finished. A stop request should also take effect while the span is still being filtered, within a small, fixed stretch of audio, and one already set at the call should cost no filtering. Calls that run to completion must return exactly the values they return today.

The entry point computes factor as the rate divided by kCppsDecimatedRate, which is 10000. When factor is at least 2 and the span is not empty, it calls decimate, waits for the complete result, and hands d.input to prominenceOfFrames. The stop flag is consulted in the frame loop there, at every 64th frame. The loop in decimate runs from first to last and never looks at in.stop, so the flag goes unread until every kept sample exists.

How much this matters depends on the length of the span. Take ten minutes at 44100 Hz: factor is 4, the span has 26,460,000 samples, and 6,615,000 of them are kept. With kCppsTapsPerFactor at 16 the filter has 64 taps each side, 129 in all, which makes about 853 million multiply-adds. If the flag is set before the call, the present code does all of that work, then reads the flag at j equal to 0 and returns NaN.

The obvious small remedy is to poll the flag inside the decimation loop. I don't like where it leads. The filter would need a polling interval of its own, and it would have to tell the entry point that it gave up, either through an extra return state or through a half-filled span that must not be analysed. The function would then have two cancellation policies to keep in step.

The frame loop already has a policy, and the frames are what consume the decimated samples. So I prefer to let the frames pull the filter along. The filter becomes a Decimator object that prepares the taps and the output storage up front, and its filterTo method computes samples only up to a requested end. The frame loop asks for the end of frame j just after the stop check, so the one existing check governs both kinds of work.

With the same ten-minute example, the decimated rate is 11025 Hz, the window is 441 samples and the step is 22. If the flag is set before the call, the check at j equal to 0 returns before filterTo is ever called, so no sample is filtered. If the flag is set just after that check, frames 0 to 63 need samples up to 63 times 22 plus 441, which is 1827, and the check at j equal to 64 then returns NaN. From there on, each group of 64 frames adds 1408 decimated samples, roughly 128 ms of audio.

The returned values must not move at all, so the arithmetic stays as it is. The taps are computed and normalised by the same expressions, the fast path keeps its eight partial sums in the same order, and the path at the recording's ends keeps its bounds. Sample filtered_ is centred on recording sample (first_ + filtered_) * factor_, which is the same centre that m * factor gives today. Only the moment at which a sample is computed changes.

Partial filling needs care with pointers, because the frame code reads through a VoiceInput whose samples field points into the decimator's storage. I size samples_ for the whole span in the constructor, so filterTo never reallocates and the pointer in span_ stays good. Copying a Decimator would leave the copy's span_ pointing at the original's storage, so I delete the copy operations. The object also keeps a reference to the caller's input, which is safe because it lives only inside the entry point's call.

Full-size storage means that peak memory does not improve. A sliding buffer that holds only the current window would save memory, but the frame code would then have to translate its positions, which adds risk for something this change doesn't need. The constructor still zero-fills the output, as the resize does today, and that costs little next to 129 multiplications per sample.

The request passed to filterTo must stay inside the span. I guard it with j < frames, since the loop runs on for h more rounds in which no new frame is read. For the last frame, j * step + window has to be at most the span's length; that is what frames presumably counts, and its formula is worth checking once against this use. Consecutive requests overlap heavily, and filtered_ ensures that each sample is computed once. After the first frame, a new frame adds only step samples.

Recordings below 20 kHz are not decimated. For them the entry point passes a null decimator, the frame loop skips the filter call, and the frames read the recording directly as before. An empty span takes the same route, so the constructor can rely on end being greater than begin when it computes the size of samples_.

There is a side benefit for spans shorter than one frame, for which the function is documented to return NaN. At 44100 Hz a span of 1000 samples becomes 250 decimated samples against a window of 441, and today those 250 are filtered for nothing. With filtering on demand no frame ever asks for them. Likewise, any samples after the end of the last frame are left uncomputed, and nothing reads them.

A test should compare completed results for exact equality with values from the present code, at 44100 and 48000 Hz and at one rate below 20 kHz. Some spans should touch the start and the end of the recording, so that the shortened filter path is used as well. A second test should set the flag beforehand on a long span and expect NaN. That result is the same today, so the test guards the contract and doesn't measure the saving. Checking promptness would need a flag set from another thread and a generous time bound, and I would keep that out of the ordinary unit tests.

@@ -101,73 +101,94 @@
 // The span band-limited and decimated by `factor`: recording sample m * factor of the span
 // becomes sample m, filtered by a Hann-windowed sinc of kCppsBandHz, kCppsTapsPerFactor *
 // factor taps each side (the recording outside the span is read; beyond its ends, zeros).
-// Only the kept samples are filtered.
-struct Decimated {
-  std::vector<float> samples;
-  VoiceInput input;
+// Only the kept samples are filtered, and each only when the first frame that reads it comes
+// up: the frame loop looks at the stop flag, so a stop request also takes effect while a long
+// span is still being filtered.
+class Decimator {
+ public:
+  // `in` must outlive the decimator; its span must not be empty.
+  Decimator(const VoiceInput& in, size_t factor);
+  Decimator(const Decimator&) = delete;  // span_ points into samples_
+  Decimator& operator=(const Decimator&) = delete;
+
+  // The decimated span as an input of its own. Samples not yet asked for by filterTo are zeros.
+  const VoiceInput& span() const { return span_; }
+
+  // Filters the samples before `end` (at most span().count) that are not filtered yet.
+  void filterTo(size_t end);
+
+ private:
+  const VoiceInput& in_;
+  size_t factor_;
+  size_t first_;         // sample 0 of the decimated span is recording sample first_ * factor_
+  size_t filtered_ = 0;  // the samples before this one are done
+  std::vector<float> taps_, samples_;
+  VoiceInput span_;
 };
 
-Decimated decimate(const VoiceInput& in, size_t factor) {
-  const long half = static_cast<long>(kCppsTapsPerFactor * factor);
-  std::vector<float> taps(static_cast<size_t>(2 * half + 1));
+Decimator::Decimator(const VoiceInput& in, size_t factor)
+    : in_(in), factor_(factor), first_((in.begin + factor - 1) / factor), taps_(2 * kCppsTapsPerFactor * factor + 1),
+      samples_((in.end + factor - 1) / factor - first_), span_(in) {
+  const long half = static_cast<long>(taps_.size() / 2);
   const double band = 2.0 * kCppsBandHz / in.rateHz;
   double sum = 0.0;
   for (long j = -half; j <= half; ++j) {
     const double x = std::numbers::pi * band * static_cast<double>(j);
     const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
     const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(half + 1));
-    taps[static_cast<size_t>(j + half)] = static_cast<float>(sinc * hann);
+    taps_[static_cast<size_t>(j + half)] = static_cast<float>(sinc * hann);
     sum += sinc * hann;
   }
-  for (float& t : taps) t = static_cast<float>(t / sum);
-  Decimated d;
-  const size_t first = (in.begin + factor - 1) / factor, last = (in.end + factor - 1) / factor;
-  d.samples.resize(last - first);
-  const long count = static_cast<long>(in.count);
+  for (float& t : taps_) t = static_cast<float>(t / sum);
+  span_.samples = samples_.data();
+  span_.count = samples_.size();
+  span_.rateHz = in.rateHz / static_cast<double>(factor);
+  span_.begin = 0;
+  span_.end = samples_.size();
+}
+
+void Decimator::filterTo(size_t end) {
+  const float* taps = taps_.data();
+  const size_t length = taps_.size();
+  const long half = static_cast<long>(length / 2);
+  const long count = static_cast<long>(in_.count);
   // The taps are symmetric, so tap j also weighs sample centre + j: a forward dot product,
   // in eight independent sums where the whole filter lies inside the recording.
-  const size_t length = taps.size();
-  for (size_t m = first; m < last; ++m) {
-    const long centre = static_cast<long>(m * factor);
+  for (; filtered_ < end; ++filtered_) {
+    const long centre = static_cast<long>((first_ + filtered_) * factor_);
     const long from = std::max(-half, centre - count + 1), to = std::min(half, centre);
     if (from == -half && to == half) {
-      const float* s = in.samples + (centre - half);
+      const float* s = in_.samples + (centre - half);
       float part[8] = {};
       size_t i = 0;
       for (; i + 8 <= length; i += 8)
         for (size_t k = 0; k < 8; ++k) part[k] += taps[i + k] * s[i + k];
       float y = 0.0f;
       for (; i < length; ++i) y += taps[i] * s[i];
-      d.samples[m - first] = y + ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+      samples_[filtered_] = y + ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
       continue;
     }
     float y = 0.0f;
-    for (long j = from; j <= to; ++j) y += taps[static_cast<size_t>(j + half)] * in.samples[centre - j];
-    d.samples[m - first] = y;
-  }
-  d.input = in;
-  d.input.samples = d.samples.data();
-  d.input.count = d.samples.size();
-  d.input.rateHz = in.rateHz / static_cast<double>(factor);
-  d.input.begin = 0;
-  d.input.end = d.samples.size();
-  return d;
-}
-
-double prominenceOfFrames(const VoiceInput& in);
+    for (long j = from; j <= to; ++j) y += taps[static_cast<size_t>(j + half)] * in_.samples[centre - j];
+    samples_[filtered_] = y;
+  }
+}
+
+// `decimator`: what fills in's samples as the frames need them; null when they are all there.
+double prominenceOfFrames(const VoiceInput& in, Decimator* decimator);
 
 }  // namespace
 
 double smoothedCepstralPeakProminence(const VoiceInput& in) {
   const size_t factor = static_cast<size_t>(in.rateHz / kCppsDecimatedRate);
-  if (factor < 2 || in.end <= in.begin) return prominenceOfFrames(in);
-  const Decimated d = decimate(in, factor);
-  return prominenceOfFrames(d.input);
+  if (factor < 2 || in.end <= in.begin) return prominenceOfFrames(in, nullptr);
+  Decimator decimator(in, factor);
+  return prominenceOfFrames(decimator.span(), &decimator);
 }
 
 namespace {
 
-double prominenceOfFrames(const VoiceInput& in) {
+double prominenceOfFrames(const VoiceInput& in, Decimator* decimator) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const size_t window = static_cast<size_t>(std::lround(kCppsWindowSeconds * in.rateHz));
   const size_t step = std::max<size_t>(1, static_cast<size_t>(std::lround(kCppsStepSeconds * in.rateHz)));
@@ -197,7 +218,9 @@
     total += prominence(mean, in.rateHz, work);
   };
   for (size_t j = 0; j < frames + h; ++j) {
+    // This check paces the decimation too: no more is filtered than the frames up to j read.
     if (j % 64 == 0 && stopRequested(in.stop)) return nan;
+    if (decimator != nullptr && j < frames) decimator->filterTo(in.begin + j * step + window);
     if (j < frames) {
       if (inRing == ring.size()) {
         ++first;
